k2d_blitEx refuses a null source even when K2D_BLEND_DIM is enabled, so a caller dimming a k2d_surfaceEx destination must switch to k2d_blit and give up the extended fields. With dim enabled, k2d_blitEx should accept a missing source, provided the destination surface is valid.

Today k2d_blitEx returns -1 for any null src, after k2dCheckSurface(nullptr) logs the refusal. The comment above that test says so openly: a dim blit without a source has to go through k2d_blit. That detour costs something, because k2d_blit takes a plain k2d_surface, which has no tiling or tile-status fields. A caller who already holds a k2d_surfaceEx destination therefore has to drop those fields just to dim it. The refusal also has a practical cause: the next statement copies *src, so a null pointer cannot get that far.

I want the refusal to depend on blend_dim in the context, and a stand-in surface to be copied when src is null. The stand-in is an all-zero k2d_surface passed through wrap, which sets the tiling to K2D_LINEAR, so k2d_blitEx_request still receives two surfaces. Forwarding the call to k2d_blit with &dst->base would be shorter, but it would lose the destination's extended fields, which are the reason to call k2d_blitEx at all. Building the stand-in in a small helper beside wrap keeps the copy in k2d_blitEx to one statement.

Without a source, the destination is the only surface left to validate, so I check it with k2dCheckSurface before the request. I limit that check to the sourceless case, so calls that pass a source follow the same path as now. The stand-in's tiling is K2D_LINEAR, which does not contain the K2D_DECODER_INTERLACED bit, so the halving step skips it. The request probably handles an empty source under dim already, since k2d_blit appears to depend on that, but this still has to be checked in the planner.

Take a valid 1920x1080 RGBA destination and a null source. With dim enabled, the present code returns -1; the new code hands the request a zeroed linear source and a full copy of *dst, and returns its result. With dim off, both return -1. A test should pin down both cases, and also that a destination with right equal to left is refused when dim is on and the source is null.

@@ -67,6 +67,15 @@
     ex->tiling = K2D_LINEAR;
 }
 
+// Stands in for the absent source of a dim blit: an all-zero linear surface, so the request
+// always gets two surfaces.
+k2d_surfaceEx absentSource() {
+    const k2d_surface empty = {};
+    k2d_surfaceEx ex;
+    wrap(&ex, &empty);
+    return ex;
+}
+
 // Two-plane formats need planes 0 and 1, three-plane formats need all three. Other formats pass
 // without a look at their addresses.
 bool checkDstPlanes(const k2d_surface *d) {
@@ -377,15 +386,17 @@
             k2dCheckSurface(nullptr);
         return -1;
     }
-    // A null source is refused here even with dim enabled; a dim blit without a source has to go
-    // through k2d_blit.
-    if (!src) {
+    // As in k2d_blit, only a dim blit may go without a source.
+    if (!src && !ctxOf(handle)->blend_dim) {
         k2dCheckSurface(nullptr);
         return -1;
     }
+    // Without a source the destination is the only surface given, so it is checked up front.
+    if (!src && !k2dCheckSurface(&dst->base))
+        return -1;
     // The request works on copies. The halving below would otherwise change the caller's surface,
     // and blitting it twice would halve it twice.
-    k2d_surfaceEx s = *src, d = *dst;
+    k2d_surfaceEx s = src ? *src : absentSource(), d = *dst;
     // Treats an interlaced source as having half the lines: top 0, bottom 1080 and height 1080
     // become 0, 540 and 540. Left, right and stride stay as they are.
     if (s.tiling & K2D_DECODER_INTERLACED) {
